When a bulk deleter test fails, its output often doesn't say enough to find the cause. A `DbError` in one table-driven case ends the test without naming the case, so later cases go unchecked. A leftover temporary table shows up only as a count. A refused name that breaks the transaction is noticed only later, and a wrong starting table looks like a deletion fault. Failures should point to the case, table or name responsible. The tests should also cover refusing a key column the table lacks, and two columns given as one key.

These tests check the right things, but several of them report a failure poorly. An error from the database layer tends to surface far from its cause, or as a bare number. I want each failure to name what went wrong, and I want to cover two refusals that belong to the same contract and are not pinned down here.

The loop over the delete cases is the weakest point. Each pass sets `SCOPED_TRACE(c.name)`, then builds the deleter, adds keys and calls `finish`. If any of those throws a `DbError`, the exception leaves the loop and the test body. By the time GoogleTest reports it, unwinding has already destroyed the scoped trace, so the report doesn't say which case was running. The remaining cases don't run either, so one broken case hides the state of the others.

The fix is to catch `DbError` inside the loop, within the scope of the trace, and turn it into `ADD_FAILURE`. The trace is then still alive, so the case name is part of the report. I use `message()` rather than `what()`, because `DbError` documents `message()` as the driver's message followed by the statement, and the statement shows which step failed. The test still fails, since a non-fatal failure counts like any other.

Continuing after such an error is safe because of where the transaction lives. `tx` is declared before `gone` inside the `try` block, so unwinding destroys the deleter first and then rolls the transaction back, before the handler runs. The next case therefore starts from the same rows as it would after a normal pass. If the connection itself is gone, every later case fails too, each under its own name, and that is still an accurate picture.

I catch only `DbError`. Any other exception would mean a fault outside the contract of the database layer, and letting it end the test as it does today is reasonable. I also considered moving the loop body into a parameterised test of its own. But the suite is already parameterised by backend, and a fresh database per case would lose the point of relying on the rollback.

The second weakness is `temporaryTables()`. It returns a count, and the tests compare it with 0. If one staging table stays behind, the present output says that 1 is not equal to 0, and nothing more. With the names returned as text, the same situation shows the actual table name against an empty string. A staging table's name is made from a purpose and a number, so the name says which helper left it.

The check keeps its strength. The query reads the same catalogs with the same condition and selects the name instead of the count, so no rows gives an empty text, exactly where the count was 0. Two leftovers give both names separated by a comma. I return a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` as readable text, whereas it probably prints a `QString` as a sequence of characters. The PostgreSQL query still isn't limited to this session, and the comment keeps saying so.

The third place is the set-up. The inserts run without any look at the result, while the cases name their rows by `ROW_ID`. If the identity column ever started elsewhere or an insert went missing, expectations on the rows left would fail with a list that looks like a deletion fault. An `ASSERT_EQ` on `rowsLeft()` right after the inserts stops the test there with a message about the set-up. A fatal failure during set-up keeps GoogleTest from running the test body, so no misleading failures follow.

The refusals of unsafe names have a subtler problem. The comment says that they must leave the transaction usable, but this is only shown by the delete of row 1 afterwards. On PostgreSQL a failed statement aborts the transaction, and every later statement then fails as well. If the first refusal came from a failed statement instead of a name check, the second `EXPECT_THROW` could pass merely because the transaction was already dead. The failure would then appear at the valid deleter, with no hint of which name caused it.

So I put the names in a small list, and after each refusal I read the rows inside the same transaction. Under `"ROW_ID) OR (1=1"`, for instance, the present lines check only that a `DbError` comes. The new ones also expect rows 1 to 6 straight afterwards, with the table and column in the trace. The read is wrapped in `EXPECT_NO_THROW`, so a dead transaction is reported while the trace still stands. The two existing names stay, and `"ROW_ID, QTY"` joins them as a plausible mistake by a caller who wants two key columns. It isn't a single plain identifier, so it falls under the same rule.

The other missing refusal is a key column the table doesn't have. `BulkDeleter` documents a `DbError` for it, and a mistyped column is the most ordinary error a caller can make. I can't place it in the list of unsafe names, because the name itself is safe. The refusal may come from a failed statement, which would leave a PostgreSQL transaction unusable, and nothing in the contract promises otherwise.

That case therefore gets its own test with its own transaction, and nothing else runs in that transaction after the refusal. Once it is rolled back, the test expects all six rows and no temporary table. Then a deleter on `ROW_ID` with key 6 runs in a new transaction and must return 1. This shows that the connection recovers from the mistake, without claiming anything about the transaction in which it happened.

I deliberately don't assert any message text. The exact wording belongs to the driver or to code that still has to be checked, and it probably differs between the backends. What the tests should pin down is the exception type, the rows left, the absence of leftovers and the state of the transaction. The message is useful in the failure output, so that is where I put it. Apart from that, the only additions are the `<string>` and `<utility>` headers, for the joined names and the list of pairs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/bulkdeleter.h"
@@ -33,6 +35,9 @@
         for (const int qty : {10, 10, 20, 30, 40, 50})
             db().exec(QStringLiteral("insert into sysadm.sample (CODE, QTY) values ('R', :qty)"),
                       {{QStringLiteral(":qty"), qty}});
+        // The tests name the rows by these ROW_IDs; without them no result below means anything.
+        ASSERT_EQ(rowsLeft(), (QList<qint64>{1, 2, 3, 4, 5, 6}))
+            << "the set-up did not give the six rows the tests expect";
     }
 
     // The ROW_IDs left, in order.
@@ -44,15 +49,20 @@
         return ids;
     }
 
-    int temporaryTables() {
+    // The names of the temporary tables, so that a failure says which one was left behind. Empty
+    // when there is none.
+    std::string temporaryTables() {
         // SQLite lists temporary tables in a catalog of their own, PostgreSQL keeps them in
-        // schemas named pg_temp plus a number. The PostgreSQL count is not limited to this
+        // schemas named pg_temp plus a number. The PostgreSQL names are not limited to this
         // session.
-        return db()
-            .scalar(isSqlite()
-                        ? QStringLiteral("select count(*) from temp.sqlite_master")
-                        : QStringLiteral("select count(*) from pg_tables where schemaname like 'pg_temp%'"))
-            .toInt();
+        db::Query q(db(),
+                    isSqlite()
+                        ? QStringLiteral("select name from temp.sqlite_master")
+                        : QStringLiteral("select tablename from pg_tables where schemaname like 'pg_temp%'"));
+        q.exec();
+        std::string names;
+        while (q.next()) names += (names.empty() ? "" : ", ") + q.text(0).toStdString();
+        return names;
     }
 };
 
@@ -89,17 +99,23 @@
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the deleter, so it is destroyed after it.
-        db::Transaction tx(db());
-        db::BulkDeleter gone(db(), QStringLiteral("sysadm.sample"), QString::fromLatin1(c.keyColumn));
-        for (const qint64 key : c.keys) gone.add(key);
-        EXPECT_EQ(gone.finish(), c.deleted);
-        EXPECT_THROW(gone.finish(), db::DbError);
-        EXPECT_EQ(rowsLeft(), c.left);
-        // Checked while the transaction is still open, so finish itself must have removed the
-        // staging table, not the rollback.
-        EXPECT_EQ(temporaryTables(), 0);
-        // Rolled back with its transaction: the next case starts from the six rows.
+        try {
+            // Declared before the deleter, so it is destroyed after it.
+            db::Transaction tx(db());
+            db::BulkDeleter gone(db(), QStringLiteral("sysadm.sample"), QString::fromLatin1(c.keyColumn));
+            for (const qint64 key : c.keys) gone.add(key);
+            EXPECT_EQ(gone.finish(), c.deleted);
+            EXPECT_THROW(gone.finish(), db::DbError) << "finished a second time";
+            EXPECT_EQ(rowsLeft(), c.left);
+            // Checked while the transaction is still open, so finish itself must have removed the
+            // staging table, not the rollback.
+            EXPECT_EQ(temporaryTables(), "");
+            // Rolled back with its transaction: the next case starts from the six rows.
+        } catch (const db::DbError& e) {
+            // Caught here, the error is reported with the name of its case, and the cases after
+            // it still run.
+            ADD_FAILURE() << "stopped by a DbError: " << e.message().toStdString();
+        }
     }
     EXPECT_EQ(rowsLeft(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
@@ -113,12 +129,19 @@
         // Names cannot be bound as parameters, so text that is more than a name must be refused.
         // The refusals must also leave the transaction usable, as the delete of row 1 follows in
         // it.
-        EXPECT_THROW(
-            db::BulkDeleter(db(), QStringLiteral("sysadm.sample"), QStringLiteral("ROW_ID) OR (1=1")),
-            db::DbError);
-        EXPECT_THROW(
-            db::BulkDeleter(db(), QStringLiteral("sysadm.sample; drop table x"), QStringLiteral("ROW_ID")),
-            db::DbError);
+        const std::vector<std::pair<const char*, const char*>> unsafeNames = {
+            {"sysadm.sample", "ROW_ID) OR (1=1"},
+            {"sysadm.sample; drop table x", "ROW_ID"},
+            {"sysadm.sample", "ROW_ID, QTY"},
+        };
+        for (const auto& [table, keyColumn] : unsafeNames) {
+            SCOPED_TRACE(table + std::string(" by ") + keyColumn);
+            EXPECT_THROW(db::BulkDeleter(db(), QString::fromLatin1(table), QString::fromLatin1(keyColumn)),
+                         db::DbError);
+            // Read after each refusal, so a failure names the one that broke the transaction.
+            EXPECT_NO_THROW(EXPECT_EQ(rowsLeft(), (QList<qint64>{1, 2, 3, 4, 5, 6})))
+                << "the transaction is no longer usable";
+        }
         db::BulkDeleter gone(db(), QStringLiteral("sysadm.sample"), QStringLiteral("ROW_ID"));
         gone.add(1);
         EXPECT_EQ(gone.finish(), 1);
@@ -132,7 +155,25 @@
         gone.add(2);
     }
     EXPECT_EQ(rowsLeft(), (QList<qint64>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(temporaryTables(), 0);
+    EXPECT_EQ(temporaryTables(), "");
+}
+
+TEST_P(BulkDeleterTest, RefusesAKeyColumnTheTableDoesNotHave) {
+    {
+        // Nothing else runs in this transaction: the refusal may come from a failed statement,
+        // after which PostgreSQL takes no other one until the rollback.
+        db::Transaction tx(db());
+        EXPECT_THROW(
+            db::BulkDeleter(db(), QStringLiteral("sysadm.sample"), QStringLiteral("NO_SUCH_COLUMN")),
+            db::DbError);
+    }
+    EXPECT_EQ(rowsLeft(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(temporaryTables(), "");
+    // The connection has recovered: the right column works in the next transaction.
+    db::Transaction tx(db());
+    db::BulkDeleter gone(db(), QStringLiteral("sysadm.sample"), QStringLiteral("ROW_ID"));
+    gone.add(6);
+    EXPECT_EQ(gone.finish(), 1);
 }
 
 }  // namespace
